The desuperheater rating refuses a pack when its plates can carry at least 5000 W more than the gas gives up on cooling to its lowest permitted outlet. Such a pack does the whole duty with capacity to spare, yet it comes back rejected with zero capacity, while a slightly smaller one is accepted. Please rate these oversized packs too. They should report the heat the gas really gives up at that limit, with the matching flow, outlets and margin. Searches that end open for another reason should keep today's 5000 W allowance, and the channel-flow window must still apply.

The search in `cercaUscitaGasDES` bisects the gas outlet `tg` between `c.tgMin` and `c.TScarico`. At each step it compares the plates' capacity `p.pot` with the heat `p.Q` that the gas gives up down to `tg`. If the plates carry more, `hi` moves down to `tg`; otherwise `lo` moves up. When the two values agree closely enough, `convergente` becomes true and the loop stops.

That scheme assumes that a balance exists inside the bracket. For a generous pack on a small compressor there may be none: even with the gas cooled to `c.tgMin`, the plates still carry more than the gas gives up. Every step then moves `hi`, `lo` never leaves `c.tgMin`, and the loop stops because the bracket is narrower than 0.01 K. `convergente` is still false at that point.

`risultatiDES` then has only the size of the miss to judge by. It keeps an open search when `std::fabs(p.pot - p.Q) < 5000` and otherwise calls `rifiutaDES`. The comment there already gives the right physical reason for keeping such a step, namely that the plates can take more than the gas gives down to `tgMin`. The fixed number contradicts that reason, because the more capacity the pack has to spare, the surer it is to be refused.

A concrete case shows the jump. Take `c.tgMin` at 50 and `c.TScarico` at 90, with plates that always carry more than the gas offers. The bracket is 40 K wide and falls below 0.01 K after 12 halvings, so the last `tg` is about 50.01. Suppose `p.Q` is 6000 W there and `p.pot` is 10000 W. The gap is 4000 W, so the rating is accepted today and reports 6.0 kW.

Now give the same duty a larger pack with `p.pot` at 14000 W and the same 6000 W from the gas. The gap becomes 8000 W, and today the pack is rejected. With the new rule the search ends with `lo` still at 50, the rating is accepted, and `r.Pot` is again 6.0 kW. That is the correct answer, because the gas has no more heat to give above its limit, however many plates are added.

The missing piece is therefore how the search ended, which a single boolean cannot express. I replace `convergente` with a small `Esito` enumeration inside `PassoDES`. It has three values: the heats met, the gas reached its limit with plates to spare, or the search simply ended open. `PassoDES` is defined in this source file, so it can grow without touching any declaration that other files use.

The obvious alternative is to raise the 5000 W figure or make it proportional to `p.Q`. Either would only move the point at which a good pack is refused. It would also loosen or tighten the rule for searches that miss on the other side, where the plates carry less than the gas gives up. Those two situations differ in kind, so I prefer to recognise the oversized one directly and leave the allowance alone for the rest.

Recognising it needs no extra calculation. Any step that does not find the plates in excess assigns `tg` to `lo`, and `tg` is a midpoint above `c.tgMin`. If `lo` still equals `c.tgMin` after an open search, every step had capacity to spare, including the last one. The exact comparison of doubles is safe here, because `lo` is initialised from that very value and is otherwise only overwritten with a midpoint.

I considered one more step at exactly `c.tgMin`, so that the reported outlet would be the limit itself. It would improve `r.Tc1` by less than 0.01 K, but it would slightly alter the figures of oversized packs that are accepted today, or else make them differ from the newly accepted ones. Keeping the last step of the loop avoids both, so packs on either side of the old 5000 W line are now reported in the same way.

Bad numbers must not slip through the new outcome. If `p.pot` is NaN, the comparison with `p.Q` is false, so `lo` moves and the limit outcome cannot arise. If the fluid outlet reaches the discharge temperature, `p.pot` is set to 0 and `oltre` stays false, with the same effect. Independently of that, the acceptance test still demands finite values, a positive `p.Q` and a fluid outlet below `TScarico` before it looks at the outcome.

Accepting more packs raises the question of what stops absurdly large ones. With the fluid outlet given, the flow follows from `p.Q`, and `entroFinestra` still checks it against the window for `r.NC` channels. A pack with too many channels for the little heat available is refused there for a sound reason. With a typed flow, that check in `risultatiDES` is skipped; the typed flow is probably held to the same window before the search, as the comment beside the check suggests.

The reported values need no new formula. `r.Pot`, the flow, the fluid outlet and `r.Tc1` already come from the last step of the search, using the heat on the gas side and not the plates' capacity. This matters for the oversized pack, since reporting `p.pot` would claim heat that neither stream carries. The margin is computed from `r.Pot`, so it follows the gas heat as well.

I move the closing tolerance and the acceptance rule into `PassoDES` next to the values they read. The tolerance keeps its arithmetic: at 6000 W it is 30 W, and it stays between 10 W and 100 W. The 5000 W allowance gets a name and still uses a strict comparison, so an open search that misses by exactly 5000 W remains rejected unless the gas is at its limit.

Callers will notice that some ratings which returned false now return true with a capacity, so a selection can offer additional larger packs. A test should pin a pack whose spare capacity exceeds 5000 W: accepted, `Tc1` within 0.01 K of the lowest outlet, and about the same capacity as a smaller pack that also reaches the limit. A second check should type the flow obtained from the given outlet and expect nearly the same capacity. A third should confirm that an oversized pack whose required flow leaves the window is still refused.

@@ -18,12 +18,45 @@
 
 // The last step of the search on the gas outlet: the gas outlet and the fluid outlet (degC), the
 // plates' capacity (W), the heat the gas gives up (W) and its enthalpy difference (kJ/kg), the
-// fluid's velocity (m/s) and flow (l/h), and whether the plates and the gas met.
+// fluid's velocity (m/s) and flow (l/h), and how the search ended.
 struct clsScambiatoriPiastre::PassoDES {
+    // Incontro: the plates carry what the gas gives up. GasAlLimite: the plates carry more than
+    // that even with the gas at its lowest outlet, so the gas sets the capacity and the plates
+    // have some to spare. Aperto: the search ended with neither.
+    enum class Esito { Aperto, Incontro, GasAlLimite };
+
+    // The gap (W) between the plates' capacity and the gas's heat below which a search that
+    // ended open is still kept.
+    static constexpr double kScartoAperto = 5000;
+
     double tg = 0, pot = 0, twout = 0;
     float Q = 0, DHDes = 0, v = 0, q = 0;
-    bool convergente = false;
+    Esito esito = Esito::Aperto;
+
+    // What the plates carry beyond the gas's heat, W (negative: what they fall short of it).
+    double avanzo() const { return pot - Q; }
+    // The plates carry more than the gas gives up down to tg.
+    bool piastreInEccesso() const { return float(pot) > Q; }
+    bool inEquilibrio() const;
+    bool utilizzabile(double TScarico) const;
 };
+
+bool clsScambiatoriPiastre::PassoDES::inEquilibrio() const {
+    // Within 100 W, and within 0.5 % on small capacities, so that both ways of rating land on
+    // the same outlet.
+    return std::fabs(avanzo()) <= std::min(100.0, std::max(10.0, 0.005 * Q));
+}
+
+bool clsScambiatoriPiastre::PassoDES::utilizzabile(double TScarico) const {
+    // Usable numbers first, whatever the end of the search: a heat to report and a fluid that
+    // stays below the discharge temperature.
+    if (!(std::isfinite(pot) && std::isfinite(Q) && Q > 0)) return false;
+    if (!(twout < TScarico)) return false;
+    // A pack with capacity to spare is as good a result as one that just meets the gas's heat,
+    // however much it has to spare; only an open end is judged by its gap.
+    if (esito != Esito::Aperto) return true;
+    return std::fabs(avanzo()) < kScartoAperto;
+}
 
 bool clsScambiatoriPiastre::rifiutaDES(DatiScambiatore& r, double Pa) {
     // A rejected candidate carries no result: nothing of an earlier rating shows through.
@@ -88,7 +121,8 @@
                                                                          float qData) {
     // Both ways of rating search the gas outlet temperature tg between tgMin and the discharge
     // temperature: when the plates carry more than the gas gives up down to tg the gas can be
-    // cooled further (hi := tg), otherwise not (lo := tg).
+    // cooled further (hi := tg), otherwise not (lo := tg). An oversized pack has no meeting point
+    // in the bracket: hi then closes on tgMin and lo never moves.
     double lo = c.tgMin, hi = c.TScarico;
     PassoDES p;
     p.tg = lo;
@@ -101,34 +135,35 @@
         bool oltre = false;  // the plates carry more than the gas gives up down to tg
         if (dT2 > 0) {
             p.pot = potenzaPiastreDES(r, c, p, dT2);
-            // Within 100 W, and within 0.5 % on small capacities, so that both ways land on
-            // the same outlet.
-            if (std::fabs(p.pot - p.Q) <= std::min(100.0, std::max(10.0, 0.005 * p.Q))) {
-                p.convergente = true;
+            if (p.inEquilibrio()) {
+                p.esito = PassoDES::Esito::Incontro;
                 break;
             }
-            oltre = float(p.pot) > p.Q;
+            oltre = p.piastreInEccesso();
         } else {
             p.pot = 0;  // a fluid outlet at the discharge temperature: far too much heat for the plates
         }
         (oltre ? hi : lo) = p.tg;
         if (std::fabs(hi - lo) < 0.01) break;
     }
+    // lo still at tgMin: at every outlet tried, down to the last one beside tgMin, the plates
+    // carried more than the gas gave up. The last step stands as the result at that limit.
+    if (p.esito == PassoDES::Esito::Aperto && lo == c.tgMin) p.esito = PassoDES::Esito::GasAlLimite;
     return p;
 }
 
 bool clsScambiatoriPiastre::risultatiDES(DatiScambiatore& r, const CondizioniDES& c, const PassoDES& p,
                                          bool portataData, double rif, double Pa) {
-    // A search that misses by less than 5000 W is kept (the plates can take more than the gas
-    // gives down to tgMin), with the gas-side heat of its last step as the capacity: flow, fluid
-    // and gas outlets and refrigerant flow all follow from that step.
+    // Kept are a search that met, one that ended with the gas at its lowest outlet and plates to
+    // spare, and an open one that misses by little. The capacity is the gas-side heat of the
+    // last step, never the plates' larger one: flow, fluid and gas outlets and refrigerant flow
+    // all follow from that step.
     properties::clsFluidi& w = *m_fluido;
-    if (!(std::isfinite(p.pot) && std::isfinite(p.Q) && p.Q > 0 && (p.convergente || std::fabs(p.pot - p.Q) < 5000)) ||
-        !(p.twout < c.TScarico))
-        return rifiutaDES(r, Pa);
+    if (!p.utilizzabile(c.TScarico)) return rifiutaDES(r, Pa);
     const double flussoM3h = portataData ? p.q / 1000.0 : w.getQw(p.Q / 1000.0, r.Twin, r.Twout, w.CP, w.d);
     // The flow the outlet asks for is held to the channel-flow window as a typed one is: a pack
     // listed at a flow its correlations do not cover would be refused when that flow is typed.
+    // This also bounds the oversized packs: too many channels for the gas's heat fall below it.
     if (!portataData && !entroFinestra(*m_rigaDes, r.NC, flussoM3h * 1000)) return rifiutaDES(r, Pa);
     r.Pot = p.Q / 1000.0;
     if (portataData) r.Twout = p.twout;
@@ -155,7 +190,7 @@
         return false;
     }
     // The gas leaves at the condensing temperature at the lowest, and half a kelvin above the
-    // fluid inlet.
+    // fluid inlet. A pack that could cool it further is rated at this limit.
     CondizioniDES c;
     c.Tc = Tc;
     c.TScarico = TScarico;
